The tests of which `ConversionCode` a recording yields work on long-play recordings alone, so standard play is untested here, although its frames are cut and decoded differently. Run the tests that depend on the sound in both modes: unknown mode figures, a first block that contradicts the header, a header that claims a block of sound, and the told-length cases. The same codes are expected, and failures should name the mode. Those tests may change suite and reported name. Checks of marks and other header sizes can stay in long play.

Every recording that these tests build goes through `Recording`, which creates a `DssWriter` for `Mode::LongPlay` and appends `LongPlay(2)`. `CodeOf` then converts with `bench.Convert(Mode::LongPlay)`. Neither function accepts a mode, so no test built on them can reach standard play. The converter supports two codings, and this group of tests exercises one of them.

The gap matters because the two modes differ in exactly the places that some of these tests touch. A standard-play frame always has 41 bytes and lasts 24 ms, while a long-play frame has between 1 and 24 bytes and lasts 30 ms. The native rates differ too, and a separate FFmpeg decoder does the work. The told length is probably compared with the duration of the decoded sound, so a wrong duration in standard play could make a whole recording look cut off, and no test here would notice.

Not every test needs the second mode. The ones for the marks, for version 6 and for unknown header sizes are decided by the first few bytes of the file, probably before the mode matters at all. Running them twice would cost time and say little. I therefore leave `DssKinds` in long play and give `CodeOf` and `Recording` a mode parameter that defaults to `Mode::LongPlay`. Existing calls such as `CodeOf(Recording(4))` would keep their meaning.

The tests that do depend on the coding become value-parameterised. A loop over both modes inside each test would also work, but a failure would then need an extra message to say which mode was running, and a reader would have to find that message. The bench header already has `ModeName`, which turns a `Mode` parameter into `StandardPlay` or `LongPlay`, so GoogleTest can put the mode in the test name without any new helper for it.

GoogleTest does not let `TEST` and `TEST_P` share one suite, because all tests of a suite must use the same fixture class. The three mode-dependent tests therefore leave `DssKinds` for a new fixture, `DssCoding`. The length tests keep their suite name, with `DssLength` as an empty class derived from `DssCoding`. The reported names change, so a test filter that spells out the full name of one of these tests would have to be adapted.

The fixture gets two small static helpers, `RecordingInMode` and `CodeInMode`. Without them each test would have to pass `GetParam()` twice, once to build the file and once to convert it. Forgetting one of the two would silently fall back to long play, because both free functions have that default. With the helpers, the build and the conversion always use the mode of the running test.

The standard-play sound needs its own source of frames. There is no encoder for that mode, but `StandardPlayFrames` makes frames with bits from a seed, and any bits decode to some sound. I choose 84 frames, because 84 times 24 ms is 2.016 s, while 83 frames would give only 1.992 s. The recording is then as close to 2 s as whole frames allow without falling short, which lets both modes share the same told lengths and the same expected codes.

The test for a first block of another mode cannot simply be run twice. It now writes a zero byte at offset 676, and 0 is the figure for standard play. In a long-play file that makes the header contradict the first block, and the result is `Damaged`. In a standard-play file the same byte already stands there, so the write would change nothing and the conversion should return `Done`. The test therefore has to write the figure of the opposite mode: 0 into a long-play file and 2 into a standard-play file. Both directions must then give `Damaged`, since `FrameCutter` requires the first block to agree with the header.

The unknown figures need no such care. The value 1 in the header and the value 7 in the fifth byte of the first block belong to neither mode, so `UnknownCoding` is right whichever mode the rest of the file has. The block count of 3 is similar: it makes the header claim a block that reads as sound, and a valid standard-play block should read as sound just as a long-play one does. That test keeps its expectation of `Damaged`.

For the told lengths, take a value of 4. Today only the long-play file of about 2 s is tried, and it gives `CutOff`. With both modes, the standard-play file lacks 1.984 s against the told 4 s and must also be `CutOff`. With a told length of 3 the gap is 0.984 s, which should fall within the same allowance as in long play, so the result is `Done`. Told lengths of 0 and 1 are below the real duration in either mode and also give `Done`.

The recordings without a usable length are the most interesting ones in standard play. All five invalid length texts stay, and for each of them the whole file must pass, the file without its last 100 bytes must be `CutOff`, and the bare 1024 bytes of header must be `CutOff`. The 84 frames take 3444 bytes and do not end on a block boundary, so the last block carries filling behind the final frame. A file that loses all of that filling and the end of the final frame must still be recognised as incomplete, and this should hold regardless of the frame size.

No expectation is weakened: every check that runs in long play today still runs in long play with the same expected code. `CodeOf` also goes on comparing the presence of a wave with the returned code, so the standard-play runs get that check as well. The comment at the top says that the bench converts in long play, which would no longer be true, so it has to say which suites run in which modes.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made or altered DSS recordings to a DssBench that converts in long play and checks
- * which ConversionCode comes back. Recording builds a valid file. With overwrites bytes at an
+ * Feeds hand-made or altered DSS recordings to a DssBench and checks which ConversionCode comes
+ * back. The suite DssKinds converts in long play alone; DssCoding and DssLength run each test in
+ * standard play and in long play. Recording builds a valid file. With overwrites bytes at an
  * offset and keeps the length. After each conversion, CodeOf checks that a wave exists exactly
  * when the code is Done and that nothing else was left. The offsets are where DssWriter::Header
  * puts its fields: byte 0 is the header's block count, 1 the mark, 62 the told length and 676 the
@@ -15,9 +16,9 @@
 
 using dss::Mode;
 
-ConversionCode CodeOf(const std::string& file) {
+ConversionCode CodeOf(const std::string& file, Mode mode = Mode::LongPlay) {
   const DssBench bench(file);
-  const ConversionCode code = bench.Convert(Mode::LongPlay);
+  const ConversionCode code = bench.Convert(mode);
   // A wave must exist for Done and for no other code, so a failing conversion may leave no partial
   // output.
   EXPECT_EQ(bench.HasWave(), code == ConversionCode::Done);
@@ -25,15 +26,32 @@
   return code;
 }
 
-std::string Recording(int toldSeconds = 2) {
-  DssWriter writer(Mode::LongPlay);
-  writer.Append(LongPlay(2));
+std::vector<std::string> TwoSeconds(Mode mode) {
+  // A frame of standard play lasts 24 ms, so 84 is the smallest number of them that fills 2 s.
+  return mode == Mode::StandardPlay ? StandardPlayFrames(84, 1) : LongPlay(2);
+}
+
+std::string Recording(int toldSeconds = 2, Mode mode = Mode::LongPlay) {
+  DssWriter writer(mode);
+  writer.Append(TwoSeconds(mode));
   return writer.File(toldSeconds);
 }
 
 std::string With(std::string file, std::size_t offset, const std::string& bytes) {
   return file.replace(offset, bytes.size(), bytes);
 }
+
+/// What depends on how the sound is coded. The file is built and converted in the test's own mode.
+class DssCoding : public testing::TestWithParam<Mode> {
+ protected:
+  static std::string RecordingInMode(int toldSeconds = 2) {
+    return Recording(toldSeconds, GetParam());
+  }
+  static ConversionCode CodeInMode(const std::string& file) { return CodeOf(file, GetParam()); }
+};
+
+/// The told length against the sound, whose frames last differently long in the two modes.
+class DssLength : public DssCoding {};
 
 TEST(DssKinds, TheLaterFormatIsToldByItsMark) {
   EXPECT_EQ(CodeOf(With(Recording(), 1, "ds2")), ConversionCode::Ds2);
@@ -65,48 +83,57 @@
   EXPECT_EQ(CodeOf(With(Recording(), 1, "DSS")), ConversionCode::NotDss);
 }
 
-TEST(DssKinds, ModeThatIsNotKnownIsNotGuessed) {
+TEST_P(DssCoding, ModeThatIsNotKnownIsNotGuessed) {
   // A mode byte of 1 in the header is no mode the converter knows, and neither is 7 in the fifth
   // byte of the first block, where File writes the block's mode behind the header.
-  EXPECT_EQ(CodeOf(With(Recording(), 676, "\x01")), ConversionCode::UnknownCoding);
-  EXPECT_EQ(CodeOf(With(Recording(), 1024 + 4, "\x07")), ConversionCode::UnknownCoding);
+  EXPECT_EQ(CodeInMode(With(RecordingInMode(), 676, "\x01")), ConversionCode::UnknownCoding);
+  EXPECT_EQ(CodeInMode(With(RecordingInMode(), 1024 + 4, "\x07")), ConversionCode::UnknownCoding);
 }
 
-TEST(DssKinds, FirstBlockOfAnotherModeThanTheHeaderIsDamaged) {
-  // 0 is a known mode, yet it differs from the long-play mode of the first block.
-  EXPECT_EQ(CodeOf(With(Recording(), 676, std::string(1, '\0'))), ConversionCode::Damaged);
+TEST_P(DssCoding, FirstBlockOfAnotherModeThanTheHeaderIsDamaged) {
+  // The header gets the other known mode, which differs from that of the first block.
+  const Mode other = GetParam() == Mode::LongPlay ? Mode::StandardPlay : Mode::LongPlay;
+  const std::string figure(1, static_cast<char>(other));
+  EXPECT_EQ(CodeInMode(With(RecordingInMode(), 676, figure)), ConversionCode::Damaged);
 }
 
-TEST(DssKinds, HeaderThatClaimsABlockOfSoundIsDamaged) {
+TEST_P(DssCoding, HeaderThatClaimsABlockOfSoundIsDamaged) {
   // A count of 3 makes the header claim the first block of sound as its own.
-  EXPECT_EQ(CodeOf(With(Recording(), 0, "\x03")), ConversionCode::Damaged);
+  EXPECT_EQ(CodeInMode(With(RecordingInMode(), 0, "\x03")), ConversionCode::Damaged);
 }
 
-TEST(DssLength, RecordingThatIsShorterThanToldIsCutOff) {
-  EXPECT_EQ(CodeOf(Recording(4)), ConversionCode::CutOff);
+TEST_P(DssLength, RecordingThatIsShorterThanToldIsCutOff) {
+  EXPECT_EQ(CodeInMode(RecordingInMode(4)), ConversionCode::CutOff);
 }
 
 // A told length of 3 s still passes, while 4 s is cut off, so the told length may exceed the sound
 // a little.
-TEST(DssLength, ToldLengthMayBeRounded) { EXPECT_EQ(CodeOf(Recording(3)), ConversionCode::Done); }
-
-TEST(DssLength, RecordingMayBeLongerThanTold) {
-  EXPECT_EQ(CodeOf(Recording(0)), ConversionCode::Done);
-  EXPECT_EQ(CodeOf(Recording(1)), ConversionCode::Done);
+TEST_P(DssLength, ToldLengthMayBeRounded) {
+  EXPECT_EQ(CodeInMode(RecordingInMode(3)), ConversionCode::Done);
 }
 
-TEST(DssLength, WithoutALengthWholeBlocksMustDo) {
+TEST_P(DssLength, RecordingMayBeLongerThanTold) {
+  EXPECT_EQ(CodeInMode(RecordingInMode(0)), ConversionCode::Done);
+  EXPECT_EQ(CodeInMode(RecordingInMode(1)), ConversionCode::Done);
+}
+
+TEST_P(DssLength, WithoutALengthWholeBlocksMustDo) {
   // None of these is a valid hhmmss length: blanks, 60 in the seconds or minutes field, a sign, or
   // bytes that are no digits. Without a length every block must be whole, so losing the last 100
   // bytes, or everything behind the header, is cut off.
   for (const char* const length :
        {"      ", "000060", "006000", "-00001", "\xFF\xFF\xFF\xFF\xFF\xFF"}) {
-    const std::string file = With(Recording(), 62, length);
-    EXPECT_EQ(CodeOf(file), ConversionCode::Done) << length;
-    EXPECT_EQ(CodeOf(file.substr(0, file.size() - 100)), ConversionCode::CutOff) << length;
-    EXPECT_EQ(CodeOf(file.substr(0, 1024)), ConversionCode::CutOff) << length;
+    const std::string file = With(RecordingInMode(), 62, length);
+    EXPECT_EQ(CodeInMode(file), ConversionCode::Done) << length;
+    EXPECT_EQ(CodeInMode(file.substr(0, file.size() - 100)), ConversionCode::CutOff) << length;
+    EXPECT_EQ(CodeInMode(file.substr(0, 1024)), ConversionCode::CutOff) << length;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, DssCoding, testing::Values(Mode::StandardPlay, Mode::LongPlay),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, DssLength, testing::Values(Mode::StandardPlay, Mode::LongPlay),
+                         ModeName);
+
 }  // namespace
 }  // namespace tavlo::test
